Writing or deleting keys in an INI file starts from the contents the storage has loaded, and the file's stamp is not compared again before the new contents replace it. If a text editor or a second copy of the program saves the file in between, that save is silently lost. Changes should be applied to the file as it stands once the new contents are ready. If the file keeps changing, leave it alone and report the failure. After our own write, a file whose size shows a foreign save must not be remembered as ours.

The three writing methods, WriteIniKeys, DelIniKey and DelIniSec, share one shape. Each resolves the path, takes the cache lock, calls Load, derives the new bytes from loaded.document and passes them to Replace. The lock only orders threads inside this process. It does nothing about a text editor or a second copy of the program, and both are ordinary company for settings files that players open by hand.

The trouble is the time between Load and Replace. When the file is not in the cache, Load takes a stamp, reads the bytes and parses them into an IniDocument, and only then does the caller compute the new contents. If another program saves the file after the read, the bytes we computed know nothing of that save. They replace the whole file, so the foreign text disappears, and the caller receives an ordinary success.

Take a file holding a [Player] section with Num=7, with CRLF line ends, so 17 bytes. The program writes Remember=1 while an editor saves the same file with Num=8. Under the present lines the document still says 7, WithKeys produces Num=7 plus Remember=1, and that goes to disk. The editor's 8 is gone, although our write concerned a different key altogether.

Deleting has an odder version of the same fault. Suppose DelIniSec loads a file with two sections, and somebody removes the file before the replacement. WithoutSection returns the remaining section as the new contents, and writing them brings back a file that its owner has just deleted. The right outcome there is that nothing is written, because the section no longer exists.

The means to notice this already exist. FileStamp holds the size, a time or counter that moves with every change, and the write permission, and it has an equality operator. Load compares stamps to decide whether a remembered document is still good. What is missing is that the stamp never leaves the cache: Loaded carries the document and the state, so a writer cannot tell which version of the file its document came from.

So I give Loaded the stamp as an optional, empty when the file is missing. An entry in the cache already pairs a stamp with a document, so Result can take the whole entry and fill in both, which keeps them from drifting apart. The unreadable case carries its stamp too, since the file does exist. With that, comparing two optionals covers a file that changed, one that vanished and one that appeared.

Load takes its stamp before it reads, and I rely on that order. If a foreign save falls between the stamp and the read, the document is newer than its stamp, so the comparison fails and the work is done once more for nothing. That costs a second read and is otherwise harmless. The opposite order would pair old text with a new stamp and hide exactly the case I care about.

The comparison belongs in one place rather than in three methods, so I put the loop in a template called Change. It takes the path and a callable that turns a document into new contents, then loads, computes, asks the cache whether the file is still the same, and only then calls Replace. When the stamp has moved, it loads again and applies the same request to the fresh document. In the Num example the second round sees 8 and writes Num=8 together with Remember=1.

I considered refusing the write as soon as the stamp differs, which would be shorter. But the request is not in conflict with the foreign save: it names keys or a section, not a whole text, so it can be carried out on any version of the file. Refusing would make the player choose a setting again for no good reason. If both sides change the same key, ours is applied last, which is what a write arriving a moment later would do anyway.

The loop needs an end, because something could write the file without pause. I allow five tries. After that, Change returns WriteFault::Other with the path and a short detail, and the file is left as the other program has it. This is a new outcome for callers, but it arrives through the SaveResult they already get; the score storage, for one, hands the results of WriteIniKeys and DelIniSec straight back. Overwriting after the last try would bring the silent loss back in the very case where a foreign writer is certain.

Store has a related weakness. After our own replacement it takes a fresh stamp and remembers our bytes under it. If another program saves in that gap, its stamp is attached to our text, and reads return the wrong values until the file moves again. The new comparison would not help either, because the stamps would agree. Our bytes have a known length, so when we wrote 30 bytes and the stamp says 42, the entry cannot be right. Store then remembers nothing, and the next Load reads the file.

Neither check is a lock between programs. A save that lands after the last comparison, while ReplaceFile is putting the new file in place, can still be lost, and a foreign save of exactly our length right after our write still passes in Store. Closing those would need cooperation from the other program, which an editor does not give. What remains is the replacement step itself, without the reading, parsing and composing that come before it.

For the usual write, with nobody else touching the file, the contents written and the result stay the same, and the cost is one more Stamp call. The comparison also covers requests that need no change, because a key that held the wanted value at load time may have been altered since. The lock is now held across the tries, and since a retry follows only a real change on disk, I add no waiting between them. The names for DelIniKey and DelIniSec are converted once, before the loop.

A test can pin this down with a ScopedFileSystem whose Read saves different text once, right after returning the old bytes. Writing Remember must then leave both the foreign Num=8 and the new key on disk. Removing the file at that same point must leave DelIniSec with success and no file. A file system that changes the file after every read must give WriteFault::Other and keep the last foreign text. For Store, a foreign save of another length straight after the commit should be what the next GetIniKey returns.

@@ -17,6 +17,11 @@
 
 // Larger files are taken for something other than settings and left alone.
 constexpr qint64 kLargestIniFile = qint64{256} * 1024 * 1024;
+
+// How often a write is worked out before it gives up on a file that another program keeps
+// saving. An editor or a second copy of the program saves once in a while, so the second try
+// nearly always does; a file that moves under every try is in constant use elsewhere.
+constexpr int kMostWriteTries = 5;
 
 QString FromUtf8(std::string_view text) {
   // The platform functions take C strings: a NUL ends the text; a line break would split the
@@ -36,6 +41,8 @@
 struct Loaded {
   std::shared_ptr<const IniDocument> document;
   classIniFile::FileState state = classIniFile::FileState::Missing;
+  // The stamp the file had just before it was read; nothing when it is missing.
+  std::optional<FileStamp> stamp = std::nullopt;
 };
 
 // The files read so far, each until its stamp moves. One lock for all: the storage is used
@@ -47,26 +54,35 @@
     std::optional<FileStamp> stamp = Files().Stamp(path);
     if (stamp) {
       const auto known = files_.constFind(path);
-      if (known != files_.constEnd() && known->stamp == *stamp) return Result(known->document);
+      if (known != files_.constEnd() && known->stamp == *stamp) return Result(*known);
       // A write in place that a previous run did not finish is undone before anything reads
       // the file.
       RecoverUnfinishedWrites(FolderOf(path));
       stamp = Files().Stamp(path);
     }
     files_.remove(path);
-    if (!stamp) return {Empty(), classIniFile::FileState::Missing};
+    if (!stamp) return {Empty(), classIniFile::FileState::Missing, std::nullopt};
     std::optional<QByteArray> bytes = Files().Read(path, kLargestIniFile);
-    if (!bytes) return {Empty(), classIniFile::FileState::Unreadable};
-    auto document = std::make_shared<const IniDocument>(std::move(*bytes));
-    files_.insert(path, {*stamp, document});
-    return Result(document);
-  }
-
-  // After a write of the program's own, the file is known without reading it back.
+    if (!bytes) return {Empty(), classIniFile::FileState::Unreadable, stamp};
+    const Entry entry{*stamp, std::make_shared<const IniDocument>(std::move(*bytes))};
+    files_.insert(path, entry);
+    return Result(entry);
+  }
+
+  // Whether the file on disk still is the one that Load gave out: neither changed nor removed
+  // since, nor created when it was missing.
+  bool StillAs(const QString& path, const Loaded& loaded) const {
+    return Files().Stamp(path) == loaded.stamp;
+  }
+
+  // After a write of the program's own, the file is known without reading it back. When its
+  // size is not that of the bytes written, another program has saved it since: then nothing is
+  // remembered, and the next Load reads what is there.
   void Store(const QString& path, QByteArray bytes) {
     const std::optional<FileStamp> stamp = Files().Stamp(path);
     files_.remove(path);
-    if (stamp) files_.insert(path, {*stamp, std::make_shared<const IniDocument>(std::move(bytes))});
+    if (!stamp || stamp->Size != bytes.size()) return;
+    files_.insert(path, {*stamp, std::make_shared<const IniDocument>(std::move(bytes))});
   }
 
   void Forget(bool all = true) {
@@ -87,8 +103,8 @@
     static const auto empty = std::make_shared<const IniDocument>();
     return empty;
   }
-  static Loaded Result(const std::shared_ptr<const IniDocument>& document) {
-    return {document, classIniFile::FileState::Readable};
+  static Loaded Result(const Entry& entry) {
+    return {entry.document, classIniFile::FileState::Readable, entry.stamp};
   }
 
   QHash<QString, Entry> files_;
@@ -110,6 +126,22 @@
   SaveResult result = ReplaceFile(path, *bytes);
   if (result.Ok()) Cache().Store(path, std::move(*bytes));
   return result;
+}
+
+// Makes one change to a file. The changer is given the document and returns the new contents,
+// or nothing when the document needs no change. When the file has moved on disk since it was
+// loaded, those contents would undo what another program has just saved, so the change is
+// worked out again on the file as it is now. A file that moves under every try is left alone.
+template <typename Changer>
+SaveResult Change(const std::string& file, const Changer& changer) {
+  const QString path = PathOf(file);
+  const std::lock_guard<std::mutex> hold(Cache().lock);
+  for (int tries = 0; tries < kMostWriteTries; ++tries) {
+    const Loaded loaded = Cache().Load(path);
+    std::optional<QByteArray> bytes = changer(*loaded.document);
+    if (Cache().StillAs(path, loaded)) return Replace(path, loaded, std::move(bytes));
+  }
+  return {WriteFault::Other, path.toStdString(), "keeps being changed by another program"};
 }
 
 std::string ValueIn(const IniDocument& document, std::string_view section, std::string_view key) {
@@ -153,10 +185,9 @@
     }
   }
   if (writes.empty()) return {};
-  const QString path = PathOf(path_);
-  const std::lock_guard<std::mutex> hold(Cache().lock);
-  const Loaded loaded = Cache().Load(path);
-  return Replace(path, loaded, loaded.document->WithKeys(writes));
+  return Change(path_, [&writes](const IniDocument& document) {
+    return document.WithKeys(writes);
+  });
 }
 
 std::string classIniFile::GetIniKey(std::string_view strSection, std::string_view strKey) const {
@@ -170,19 +201,18 @@
 }
 
 SaveResult classIniFile::DelIniKey(std::string_view SectionName, std::string_view KeyWord) const {
-  const QString path = PathOf(path_);
-  const std::lock_guard<std::mutex> hold(Cache().lock);
-  const Loaded loaded = Cache().Load(path);
-  return Replace(
-      path, loaded,
-      loaded.document->WithoutKey(FromUtf8(SectionName).trimmed(), FromUtf8(KeyWord).trimmed()));
+  const QString section = FromUtf8(SectionName).trimmed();
+  const QString key = FromUtf8(KeyWord).trimmed();
+  return Change(path_, [&section, &key](const IniDocument& document) {
+    return document.WithoutKey(section, key);
+  });
 }
 
 SaveResult classIniFile::DelIniSec(std::string_view SectionName) const {
-  const QString path = PathOf(path_);
-  const std::lock_guard<std::mutex> hold(Cache().lock);
-  const Loaded loaded = Cache().Load(path);
-  return Replace(path, loaded, loaded.document->WithoutSection(FromUtf8(SectionName).trimmed()));
+  const QString section = FromUtf8(SectionName).trimmed();
+  return Change(path_, [&section](const IniDocument& document) {
+    return document.WithoutSection(section);
+  });
 }
 
 classIniFile::FileState classIniFile::State() const {
